The SetFieldInfo tests try one made-up format field at a time, always at row 3, column 7 and length 5. Nothing pins down which form field a format field lands in when a range starts later, or whether one field's list number leaks into the next. Cover ranges of fields, including a format's second group. Check the places on the demo forms against the format, and the built-in lists at their numbers. Add the documented field types that have no case yet. Show the trace for two fields, and silence outside its levels.

The letters helper builds one descriptor and one layout entry, stores them as the entire contents of SDFormat.Fields and SDFormat.Layout and calls SetFieldInfo with first and last both 1. That suits a table of type letters, but the function is declared for a range: format fields first to last become form fields 1, 2 and so on. With a range of 1 to 1, the index into the format and the index into the form are the same number, so confusing them changes nothing the helper can see.

The fixed place hides a second class of mistake. The helper always writes FieldLength 5, Row 3 and Col 7, then expects exactly those values. With a single field in SDFormat there is no other layout entry to take a wrong place from. To notice a field that gets its neighbour's row or length, the test needs several fields that differ from each other.

I therefore split the helper rather than write a second one beside it. add_field turns one Field into a descriptor and a layout entry and appends both. load_fields empties the field and layout vectors, sets the two edit lists and adds the fields in order. form_of runs SetFieldInfo over a range with empty arrays and returns the positions and types together. letters remains as a thin layer on top, so the existing table keeps its calls and its expected values.

Field gains row, col and length as its last members, with the defaults 3, 7 and 5. Because they come last and have defaults, a positional initializer such as {22, {6}} means what it means today. Only the fields that need a place of their own spell out the three numbers. letters compares the position with these members, which for its callers are still 3, 7 and 5.

The new range test loads five fields: a state, an upper-case text, a choice from the format's list 2, a protected date, and a number with decimals, plus only and a marker. Their letters and list numbers are already settled by single-field cases, so the test introduces no new claim about letters. What it adds is the order, the places and the ranges.

Take the range 2 to 4. The form must have three fields, with the letters "rU", "rV" and "rD'##/##/##'P" and the list numbers 0, 2 and 264. If the implementation indexed the form by the format's field number, the array would have the wrong size or element 0 would not be the upper-case field. The present helper runs 1 to 1 for any field it is given, and both readings give the same answer there.

The order of the fields is deliberate. The upper-case field has no edit list and follows the state field, whose list is 257. If a list number survived from one pass of the loop to the next, the range 1 to 2 would give the second field 257 instead of 0. Today each case is a fresh call with fresh arrays, so such a carry-over cannot show.

The places are checked in one function, expect_places, which compares each form position with the layout row and column and the descriptor length of the matching format field. It takes the number of the first format field, so it serves any range. The firm form uses it too. The bracket loop there starts at the second field, so the hidden first field has no place check in that loop, while expect_places includes it.

The FD format offers a range that does not start at 1 with data from the format file. Six fields are read and the form holds the first four, so fields 5 and 6 make up the second group. I run SetFieldInfo over them, check their places, and compare letters and list number with those each field gets alone. This has to happen before the read of the missing format 77, because that read may well change SDFormat. I do not write down their letters, since comparing the two calls says enough without copying the demo data into the test.

The table also has gaps against the type list in sd_form.h. The case labelled "mark, 7 and 8" only runs type 8, and types 4, 14, 27, 28, 29, 31 and 32 have no case. The header gives list 259 for type 4, list 261 for type 7 and an appended "0" for the others. With flag 1 clear, that means "rV" for the first two and "r0" for the rest. I split the mark case by type so that a failure names the right one.

Two further cases fix the order when letters meet. Flags 1, 6 and 7 on type 2 give "WPX". Plus only, two decimals, a marker and the choice list on type 24 give "+", "2", character 16 and "V", with "r" in front because flag 1 is clear. The existing cases try most of these letters separately, so a swap of "P" and "X" could pass unnoticed.

For the firm form's lists, the present check looks at index 270 alone among the built-in ones. A list stored one place off in the middle would escape it. A loop from kFirstBuiltInList to kLastBuiltInList compares each entry with BuiltInEditList and still includes 271. I also check that each list number a field carries leads to a non-empty text, which ties the positions to the lists they point into.

TraceShowsEachField traces one field, which is less than its name promises. With two fields loaded, level 2040 has to give two messages. The first keeps its present text, ending in "264| 22". The second is for a yes or no field with flag 1 at row 4, column 8 and length 1, and reads "SetFieldInfo: 2:-1 0 0 0 0 0 0 0| 0 0| 4 8 1|VW 262| 9". Its -1 touches the colon for the same reason that the -1 of flag 6 touches the 0 before it. I keep its column to one digit, so that the text follows from the widths already shown.

The header limits the trace to levels 2040 to 2099. I add 2030 and 2100 as silent levels and 2090 as one that shows both fields. I leave out 2039 and 2099, because a level whose last digit is not 0 also sends messages to the test trace, and this test should not set that off. The check that level 0 adds no message remains, with the count now at 2. These expectations rest on the header's contract and on results the tests already state, so I expect no change to the program itself.

@@ -21,7 +21,8 @@
 
 // Turns field descriptions into the type letters, edit list numbers and positions that an input
 // form works from, and checks them at two levels. The letters helper puts one made-up field into
-// the shared SDFormat and runs SetFieldInfo on it alone. The form tests read whole demo formats
+// the shared SDFormat and runs SetFieldInfo on it alone; load_fields and form_of do so for several
+// fields and any range of them. The form tests read whole demo formats
 // with GetSDFmt, which fills SDFormat and builds page lines, positions, types and lists from it.
 // Positions and types run in parallel, and an EditIndex above 0 is a number, counted from 1, into
 // the lists.
@@ -30,36 +31,72 @@
   std::vector<int> flags;  // descriptor flags set, 1 to 8
   int16_t decimals = 0;
   int16_t plus = 0, marker = 0, list = 0;
+  int16_t row = 3, col = 7, length = 5;  // the place on the page
 };
 
-// One field through SetFieldInfo: its letters and edit list.
-std::pair<std::string, int16_t> letters(const Field& f) {
+// Adds one field at the end of SDFormat: its descriptor and its layout entry.
+void add_field(const Field& f) {
   SDFieldDescriptor d;
   d.FieldType = f.type;
-  d.FieldLength = 5;
+  d.FieldLength = f.length;
   d.Decimals = f.decimals;
   // A set flag is stored as -1, and flag k sits at index k - 1, so {6} sets Flags[5].
   for (int k : f.flags) d.Flags[static_cast<size_t>(k - 1)] = -1;
   SDFieldLayout l;
-  l.Row = 3;
-  l.Col = 7;
+  l.Row = f.row;
+  l.Col = f.col;
   l.PlusOnly = f.plus;
   l.Marker = f.marker;
   l.ListNo = f.list;
-  // The three vectors are replaced whole, so nothing from an earlier case or a format read before
-  // can affect this field.
-  SDFormat.Fields = {d};
-  SDFormat.Layout = {l};
+  SDFormat.Fields.push_back(d);
+  SDFormat.Layout.push_back(l);
+}
+
+// Makes SDFormat hold just these fields, in this order.
+void load_fields(const std::vector<Field>& fields) {
+  // The three vectors are emptied or replaced whole, so nothing from an earlier case or a format
+  // read before can affect these fields.
+  SDFormat.Fields.clear();
+  SDFormat.Layout.clear();
   // List 1 is a range list and list 2 a choice list; a field naming them gets the letter R or V.
   SDFormat.Lists = {{'R', 1, 2}, {'M', 2, 1}};
+  for (const Field& f : fields) add_field(f);
+}
+
+struct Form {
   std::vector<FieldPos> positions;
   std::vector<std::string> types;
-  lib::ui::SetFieldInfo(1, 1, positions, types, {});
-  EXPECT_EQ(positions.size(), 1u);
-  EXPECT_EQ(positions[0].Row, 3);
-  EXPECT_EQ(positions[0].Col, 7);
-  EXPECT_EQ(positions[0].Len, 5);
-  return {types.at(0), positions[0].EditIndex};
+};
+
+// Format fields first to last of SDFormat through SetFieldInfo, into empty arrays.
+Form form_of(int16_t first, int16_t last) {
+  Form form;
+  lib::ui::SetFieldInfo(first, last, form.positions, form.types, {});
+  return form;
+}
+
+// Checks that form fields 1, 2, ... lie where format fields first, first + 1, ... of SDFormat say.
+void expect_places(const std::vector<FieldPos>& positions, int16_t first) {
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const size_t k = static_cast<size_t>(first - 1) + i;
+    SCOPED_TRACE(k + 1);
+    ASSERT_LT(k, SDFormat.Fields.size());
+    ASSERT_LT(k, SDFormat.Layout.size());
+    EXPECT_EQ(positions[i].Row, SDFormat.Layout[k].Row);
+    EXPECT_EQ(positions[i].Col, SDFormat.Layout[k].Col);
+    EXPECT_EQ(positions[i].Len, SDFormat.Fields[k].FieldLength);
+  }
+}
+
+// One field through SetFieldInfo: its letters and edit list.
+std::pair<std::string, int16_t> letters(const Field& f) {
+  load_fields({f});
+  const Form form = form_of(1, 1);
+  EXPECT_EQ(form.positions.size(), 1u);
+  EXPECT_EQ(form.positions[0].Row, f.row);
+  EXPECT_EQ(form.positions[0].Col, f.col);
+  EXPECT_EQ(form.positions[0].Len, f.length);
+  return {form.types.at(0), form.positions[0].EditIndex};
 }
 
 class SDForm : public data_test::SDFixture {};
@@ -83,7 +120,9 @@
       {"return code", {3, {}}, "rV", 267},
       {"state", {5, {1}}, "VW", 257},
       {"filing kind", {6, {}}, "rV", 260},
-      {"mark, 7 and 8", {8, {}}, "rV", 261},
+      {"type 4", {4, {}}, "rV", 259},
+      {"mark, type 7", {7, {}}, "rV", 261},
+      {"mark, type 8", {8, {}}, "rV", 261},
       {"yes or no", {9, {}}, "rV", 262},
       {"A X P", {34, {}}, "rV", 270},
       {"bit", {254, {}}, "rV", 258},
@@ -92,7 +131,13 @@
       {"MMDDYYYY", {36, {}}, "rD'##/##/####'", 266},
       {"numeric text", {11, {}}, "rN", 0},
       {"upper case", {12, {}}, "rU", 0},
-      {"number", {30, {}}, "r0", 0},
+      {"number, type 14", {14, {}}, "r0", 0},
+      {"number, type 27", {27, {}}, "r0", 0},
+      {"number, type 28", {28, {}}, "r0", 0},
+      {"number, type 29", {29, {}}, "r0", 0},
+      {"number, type 30", {30, {}}, "r0", 0},
+      {"number, type 31", {31, {}}, "r0", 0},
+      {"number, type 32", {32, {}}, "r0", 0},
       {"hours", {33, {}}, "rH'#########'", 0},
       {"16-bit range", {253, {}}, "rR0", 269},
       {"byte range", {255, {}}, "rR0", 268},
@@ -105,12 +150,50 @@
       {"the format's range list", {2, {}, 0, 0, 0, 1}, "rR", 1},
       {"a built-in list takes the list's place", {5, {}, 0, 0, 0, 2}, "rVV", 257},
       {"action replaces the list's letter", {13, {}, 0, 0, 0, 2}, "rO", 2},
+      {"flags 1, 6 and 7 in order", {2, {1, 6, 7}}, "WPX", 0},
+      {"all the layout's letters in order", {24, {}, 2, -1, 1, 2}, "r+2\x10V", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto [got, list] = letters(c.field);
     EXPECT_EQ(got, c.letters);
     EXPECT_EQ(list, c.list);
+  }
+}
+
+TEST_F(SDForm, RangeOfFieldsFillsTheFormFromItsStart) {
+  // No two fields share a place, and the second, which has no edit list, follows one that has, so
+  // a list number carried over from the field before would show.
+  load_fields({
+      {5, {1}, 0, 0, 0, 0, 2, 10, 2},
+      {12, {}, 0, 0, 0, 0, 4, 12, 30},
+      {2, {}, 0, 0, 0, 2, 4, 50, 1},
+      {22, {6}, 0, 0, 0, 0, 9, 7, 8},
+      {24, {1}, 2, -1, 1, 0, 11, 20, 12},
+  });
+  struct Expected {
+    std::string letters;
+    int16_t list;
+  };
+  const std::vector<Expected> expected = {
+      {"VW", 257}, {"rU", 0}, {"rV", 2}, {"rD'##/##/##'P", 264}, {"+2\x10W", 0}};
+  struct Range {
+    int16_t first;
+    int16_t last;
+  };
+  const Range ranges[] = {{1, 5}, {1, 2}, {2, 4}, {4, 5}, {3, 3}, {5, 5}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.first) + " to " + std::to_string(r.last));
+    const Form form = form_of(r.first, r.last);
+    const size_t n = static_cast<size_t>(r.last - r.first + 1);
+    ASSERT_EQ(form.positions.size(), n);
+    ASSERT_EQ(form.types.size(), n);
+    expect_places(form.positions, r.first);
+    for (size_t i = 0; i < n; ++i) {
+      const Expected& e = expected.at(static_cast<size_t>(r.first - 1) + i);
+      EXPECT_EQ(form.types[i], e.letters);
+      EXPECT_EQ(form.positions[i].EditIndex, e.list);
+    }
   }
 }
 
@@ -138,6 +221,7 @@
   EXPECT_EQ(lines[12], "  Fiscal year ends .  [  ]  (month 1-12)");
   ASSERT_EQ(positions.size(), 14u);
   ASSERT_EQ(types.size(), 14u);
+  expect_places(positions, 1);
   // Each field's brackets on the page frame it.
   for (size_t i = 1; i < positions.size(); ++i) {
     // The loop passes over positions[0], whose letters "WX" mark a hidden field.
@@ -165,7 +249,15 @@
   EXPECT_EQ(lists[0], "1,2,3");
   EXPECT_EQ(lists[1], "01,12");
   EXPECT_EQ(lists[2], "");
-  EXPECT_EQ(lists[270], lib::ui::BuiltInEditList(271));
+  for (int16_t n = lib::ui::kFirstBuiltInList; n <= lib::ui::kLastBuiltInList; ++n) {
+    EXPECT_EQ(lists[static_cast<size_t>(n - 1)], lib::ui::BuiltInEditList(n)) << n;
+  }
+  // Each list number that a field carries leads to a text.
+  for (const FieldPos& p : positions) {
+    if (p.EditIndex > 0) {
+      EXPECT_NE(lists.at(static_cast<size_t>(p.EditIndex - 1)), "") << p.EditIndex;
+    }
+  }
 }
 
 TEST_F(SDForm, OnlyTheFirstGroupMakesTheForm) {
@@ -181,6 +273,21 @@
   EXPECT_EQ(SDFormat.Layout.size(), 6u);
   EXPECT_EQ(types.size(), 4u);
   EXPECT_EQ(positions.size(), 4u);
+  expect_places(positions, 1);
+
+  // The second group, fields 5 and 6, makes a form of its own that starts at element 0, and each
+  // field in it comes out as it does alone.
+  const Form second = form_of(5, 6);
+  ASSERT_EQ(second.positions.size(), 2u);
+  ASSERT_EQ(second.types.size(), 2u);
+  expect_places(second.positions, 5);
+  for (int16_t n = 5; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const size_t i = static_cast<size_t>(n - 5);
+    const Form alone = form_of(n, n);
+    EXPECT_EQ(second.types[i], alone.types.at(0));
+    EXPECT_EQ(second.positions[i].EditIndex, alone.positions.at(0).EditIndex);
+  }
 
   // A missing format: the reader's status, nothing built.
   lib::data::SDHeader none = wanted("FD", 77);
@@ -189,19 +296,34 @@
 }
 
 TEST_F(SDForm, TraceShowsEachField) {
+  load_fields({{22, {6}}, {9, {1}, 0, 0, 0, 0, 4, 8, 1}});
   lib::system::TraceBlock.TraceLevel = 2040;
-  letters({22, {6}});
-  // Tracing is switched off before the second call to letters below, which must leave the message
-  // count at 1.
+  form_of(1, 2);
+  // Tracing is switched off before the second call to form_of below, which must leave the message
+  // count at 2.
   lib::system::TraceBlock.TraceLevel = 0;
-  ASSERT_EQ(data_test::messages().size(), 1u);
+  ASSERT_EQ(data_test::messages().size(), 2u);
   // After the field number come the eight flags, each two characters wide, so the -1 of flag 6
   // touches the 0 before it. Then follow row 3, column 7 and length 5, the letters with list 264,
   // and type 22.
   EXPECT_EQ(data_test::messages()[0].text,
             "SetFieldInfo: 1: 0 0 0 0 0-1 0 0| 0 0| 3 7 5|rD'##/##/##'P 264| 22");
-  letters({22, {6}});
-  EXPECT_EQ(data_test::messages().size(), 1u);
+  // The second field has flag 1 set, so its -1 touches the colon.
+  EXPECT_EQ(data_test::messages()[1].text,
+            "SetFieldInfo: 2:-1 0 0 0 0 0 0 0| 0 0| 4 8 1|VW 262| 9");
+  form_of(1, 2);
+  EXPECT_EQ(data_test::messages().size(), 2u);
+
+  // Only levels 2040 to 2099 show the fields. The levels here end in 0, since any other last digit
+  // also sends the messages to the test trace.
+  const std::pair<int16_t, size_t> levels[] = {{2030, 0}, {2090, 2}, {2100, 0}};
+  for (const auto& [level, shown] : levels) {
+    SCOPED_TRACE(level);
+    data_test::messages().clear();
+    lib::system::TraceBlock.TraceLevel = level;
+    form_of(1, 2);
+    EXPECT_EQ(data_test::messages().size(), shown);
+  }
 }
 
 }  // namespace
